The tests that interrupt a save, by a failing rename or by a kill, only ever rename existing requests. Every request file therefore exists before and after such a save, and nothing checks that an added request file disappears again or that a removed one comes back. A mistake there would leave a stray request in a shared folder or lose one. Please cover saves that add, remove and change requests together, both when the save fails and rolls back itself and when a killed save is cleaned up by the next open or save. Existing cases should stay as they are.

Both places that interrupt a save build the same document. The loop over the interrupted cases and the helper killedSave each take the loaded workspace and set every request's name to "새 이름 " plus its id. With workspaceWith(5) that gives five replaced files, r1 to r5. The set of paths under requests is the same before and after, so the only undo these tests exercise is putting old content back over new content.

A real save does more than that. A user deletes one request, creates another and edits a third, then saves once. Undoing such a save needs two further actions: deleting a file that did not exist before, and recreating a file that is gone from its place. The contract of Save promises that a failure puts back what was already changed, and that the next open or save rolls back a killed one. That promise covers these two actions as much as replaced content, so it is worth pinning down.

The document I want adds r0, drops r2 and renames the rest. I choose r0 because requests/r0.yaml sorts before requests/r1.yaml, so the added file is the first one moved into place. Any later interruption then finds it on disk. An id such as r9 would sort last and would still be waiting in most interruptions, which would prove very little about undoing an addition.

For five requests the renames become r0, r1, r3, r4 and r5. The removal of r2 has no staged file to move, so the hook should not be called for it, and there are still five renames. I expect the removal to happen in path order between r1 and r3, but that is an inference about the transaction code. I therefore do not assert that r2 is missing at the moment of the third rename.

Instead I add a case that does not depend on that order. The last rename succeeds and another program then writes requests/r6.yaml, so the save has to refuse with kChangedWhileApplying once it looks at the folder again. By then the removal should have been applied wherever it sits in the sequence, and r2 has to come back. Two more cases refuse the third and the fifth rename, so the rollback also starts from a partly applied save.

I considered giving the existing table of interrupted cases a further field for the document edit. Its expectations are a string with one letter for each of r1 to r5, and that form has no place for a file that should be absent. A separate test that compares a snapshot of the whole folder fits better. It catches a leftover r0, a missing r2, wrong content in any file and a forgotten transaction folder with one comparison. For the case with the foreign file, the expected snapshot gains r6 with kExternal, since that file belongs to someone else and has to survive.

One danger is a test that passes because nothing was applied. The hook therefore records whether requests/r0.yaml exists when it reaches the interrupted rename, and the test requires that it did. At the third rename, r0 and r1 have already been moved, and at the fifth only r5 is still to come, so the check holds in all three cases.

The killed saves need less work, because the test around them already takes a snapshot before the kill. What is missing is only the choice of document. killedSave gets the edit as a parameter, and the local Case gets a matching member at the end that defaults to renaming every request. The four present entries keep their initializers and still run the same document as today.

Take a kill at the third rename. With the present document, r1 and r2 hold new names, and the recovery has to put two old contents back. With the mixed document, r0 and r1 are in place and r2 is probably already removed, so the recovery has to delete r0, restore r1 and recreate r2. Afterwards r1 to r5 must all read as old, which the contents string "ooooo" expresses, and r0 must be gone.

I use that kill with a following open, and a kill at the fifth rename with a following save through the handle that opened the folder earlier. The save matters separately, because an r0 left behind or an r2 still missing would look like a change by another program to a handle that remembers the old files. Both entries expect the transaction folder to be removed.

The naming loop now stands in two places and would be needed a third time, so it becomes one helper that the mixed edit calls as well. The interrupted cases call it in place of their own loop, with the same result. Two comments at killedSave also need care: one says the save renames five requests, and the one at the kill says the first n-1 files were replaced. Neither holds for a save that creates r0, so both should speak of files that are in place.

I leave out a failing rollback of a mixed save. Its message would have to name each file that could not be put back, and I would be guessing how the transaction reports an added file. The cases here need only the two known messages and the state of the folder, so they rest on what Save promises and not on details of its wording.

@@ -328,6 +328,22 @@
     Status retried = Save(reopened->files, dir.path(), again);
     EXPECT_TRUE(retried.ok()) << retried.error().message();
   }
+}
+
+// Gives every request a new name, so every request file is replaced and none appears or
+// disappears.
+void renameEveryRequest(Json& doc) {
+  for (Json& request : doc["requests"]) request["name"] = "새 이름 " + request["id"].get<std::string>();
+}
+
+// Adds r0, removes r2 and renames the other requests. r0 sorts before every other request file,
+// so for workspaceWith(5) the renames are r0, r1, r3, r4, r5; the removal of r2 needs none.
+void addRemoveAndRename(Json& doc) {
+  renameEveryRequest(doc);
+  doc["requests"].erase(1);
+  Json added = model::Request();
+  added["id"] = "r0";
+  doc["requests"].push_back(added);
 }
 
 // Five requests renamed at once: five renames in path order, r1 to r5, through a hook that
@@ -406,7 +422,7 @@
     LoadedWorkspace loaded = savedAndLoaded(dir, workspaceWith(5));
     Json doc = loaded.document;
     // Every request changes, so there are five changes in path order and five renames, r1 to r5.
-    for (Json& request : doc["requests"]) request["name"] = "새 이름 " + request["id"].get<std::string>();
+    renameEveryRequest(doc);
     const auto before = snapshot(dir.path());
     // A separate save of the same document into an empty folder gives the exact bytes each request
     // file should end up with.
@@ -451,6 +467,51 @@
       // The kept backups hold the old content of what could not be restored.
       EXPECT_EQ(readFile(fs::Join(kept[0], "backup/requests/r1.yaml")), before.at("requests/r1.yaml"));
     }
+  }
+}
+
+TEST(Save, AnInterruptedSaveTakesBackAddedAndRemovedFiles) {
+  struct Case {
+    std::string name;
+    // Counted from 1 over the renames r0, r1, r3, r4, r5.
+    int interruptedRename;
+    // Whether that rename is refused; otherwise it succeeds and another program then adds r6.
+    bool refused;
+    std::string error;
+  };
+  // In the last case every change was applied, the removal of r2 included, before the save fails.
+  const Case cases[] = {
+      {"the third rename fails", 3, true, "rename refused"},
+      {"the last rename fails", 5, true, "rename refused"},
+      {"a file appears after the last rename", 5, false, kChangedWhileApplying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    LoadedWorkspace loaded = savedAndLoaded(dir, workspaceWith(5));
+    Json doc = loaded.document;
+    addRemoveAndRename(doc);
+    // The folder as before the save, plus the other program's file, which is not the save's to
+    // remove.
+    auto expected = snapshot(dir.path());
+    if (!c.refused) expected["requests/r6.yaml"] = kExternal;
+
+    int renames = 0;
+    bool addedInPlace = false;
+    loaded.files.renameFile = [&](const std::string& from, const std::string& to) -> Status {
+      if (++renames != c.interruptedRename) return realRename(from, to);
+      addedInPlace = fs::Lstat(dir.at("requests/r0.yaml")).ok();
+      if (c.refused) return kRefused;
+      Status renamed = realRename(from, to);
+      dir.write("requests/r6.yaml", kExternal);
+      return renamed;
+    };
+    Status saved = Save(loaded.files, dir.path(), doc);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), c.error);
+    // Without r0 on disk at the interruption there would have been no added file to take back.
+    EXPECT_TRUE(addedInPlace);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
@@ -541,11 +602,12 @@
   }
 }
 
-// A save of five renamed requests, run in a child process that is killed right before its
-// n-th rename, as a crash or a kill -9 would stop it: the first n-1 files hold the new content.
-void killedSave(const TestFolder& dir, LoadedWorkspace loaded, int killedAtRename) {
+// A save of the document changed by edit, run in a child process that is killed right before its
+// n-th rename, as a crash or a kill -9 would stop it: the first n-1 staged files are in place.
+void killedSave(const TestFolder& dir, LoadedWorkspace loaded, const std::function<void(Json&)>& edit,
+                int killedAtRename) {
   Json doc = loaded.document;
-  for (Json& request : doc["requests"]) request["name"] = "새 이름 " + request["id"].get<std::string>();
+  edit(doc);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, skipping the test framework's exit handlers; if Save ever
@@ -553,7 +615,7 @@
   if (child == 0) {
     int renames = 0;
     loaded.files.renameFile = [&](const std::string& from, const std::string& to) {
-      // The kill comes before the n-th move, so the first n-1 files were replaced and the
+      // The kill comes before the n-th move, so the first n-1 files are in place and the
       // transaction folder, never cleaned by a destructor, stays.
       if (++renames == killedAtRename) ::raise(SIGKILL);
       return fs::Rename(from, to);
@@ -579,6 +641,8 @@
     // The request files afterwards: 'o' old, 'x' written by another program.
     std::string contents;
     bool keepsTransaction;
+    // What the killed save changes in the document.
+    std::function<void(Json&)> edit = renameEveryRequest;
   };
   // Killed at 1, nothing was applied and every target still matches its original digest; killed at
   // 3, r1 and r2 hold new content and are put back; in the save case the old handle and document
@@ -590,13 +654,18 @@
       {"killed halfway, then saved by the handle that opened it before", 3, nullptr, Next::kSave, "ooooo", false},
       {"an applied file changed by another program afterwards", 3,
        [](const TestFolder& dir) { dir.write("requests/r1.yaml", kExternal); }, Next::kOpen, "xoooo", true},
+      // Here the renames are r0, r1, r3, r4, r5: the added r0 must go and the removed r2 come back.
+      {"killed while adding and removing files, then opened", 3, nullptr, Next::kOpen, "ooooo", false,
+       addRemoveAndRename},
+      {"killed while adding and removing files, then saved", 5, nullptr, Next::kSave, "ooooo", false,
+       addRemoveAndRename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder dir;
     LoadedWorkspace loaded = savedAndLoaded(dir, workspaceWith(5));
     const auto before = snapshot(dir.path());
-    killedSave(dir, loaded, c.killedAtRename);
+    killedSave(dir, loaded, c.edit, c.killedAtRename);
     if (c.meanwhile) c.meanwhile(dir);
     const std::vector<std::string> leftover = transactionFolders(dir.path());
 
